The pack-asset look-up tests lean on clearing the remembered answers, but no test checks what a clear does. If clearing kept an old answer, or kept using a host activity that has since been replaced, these tests could pass anyway, and results would carry over between cases. Please cover it. After a clear, the Android host and the read-only data folder should be asked again, and the activity now current should answer. Clearing while other threads are asking should leave their answers right and cause no extra host queries. The existing checks should stay as they are.

The fixture relies on PackAssetsHelper::ClearCache to keep one test's answers out of the next, yet no check shows what that call does. The helper promises that a clear forgets two things: the answer kept for each path, and the handles it holds on the Java side, which include the current activity. It also promises that a clear may come from any thread. All of this is used as plumbing and none of it is verified. That matters because a broken clear would not announce itself; it would make other tests pass or fail for the wrong reason.

The Android test shows the gap well. It removes yoo/bundle.bytes from the package and then correctly expects FileExists to go on saying true, with assetQueries still at 2. The test then compares CurrentActivity with the activity it started, and stops. The package and the remembered answer disagree at that point, which is the ideal moment to clear, but the test ends there.

So the cheapest useful check goes at the end of that test. After ClearCache the same question about yoo/bundle.bytes has to give false, because the file is gone, and assetQueries has to read 3. If the clear did nothing, the answer would still be true and the counter would still be 2, so both checks would fail. The counter matters as well as the answer, because it shows that the host was really asked and was asked once.

The iOS test has the mirror image. It asks for yoo/other.bytes, gets false, creates the file, and asserts that the answer stays false. Under the present lines that false is the last word. With a clear added after it, the same path has to give true, which covers the branch where the read-only folder answers and no Java is involved. Between them, the two tests turn a yes into a no and a no into a yes.

The activity's handle needs more than this. If a clear dropped the answers but kept the old activity, the extended Android test would still pass, because only one activity exists in it. To tell the two cases apart I need a second activity that answers differently, and so a second package folder. I want the fixture to create it, with yoo/second.bytes inside and no bundle.bytes. Each of the two file names is then present in exactly one of the two packages, and a single answer shows which activity gave it.

The new test starts an activity over the second folder and asks for both files, which gives true for yoo/second.bytes and false for yoo/bundle.bytes. It then starts another activity over the usual root. Before any clear, yoo/bundle.bytes must still be false, since that answer is remembered. After the clear, CurrentActivity must be the new activity, yoo/bundle.bytes must be true and yoo/second.bytes must be false. A stale activity handle would give exactly the opposite pair of answers.

The order of the two folders in that test is deliberate. The holder class's currentActivity field belongs to the host, and clearing the helper probably does not touch it. If the test ended with the second folder's activity in the field, a later test in the same process that starts no activity of its own could pick it up and look in the wrong package. Finishing on root_ leaves the field pointing at the folder the fixture normally uses.

I do not assert that CurrentActivity still returns the old activity between the restart and the clear. The helper reads the field on first use, so that is probably what happens, but pinning it would turn a caching detail into a requirement. What a caller can depend on is that remembered answers stay until a clear and that the clear leads to the new activity. Those are the things the test checks.

The remaining promise is that clearing is safe from any thread. The existing thread test has eight threads asking about the same 40 paths, and it expects exactly 40 host queries out of 320 questions. It never clears while they run, so a clear that skipped the lock would go unnoticed there. I want a second thread test in which thread 0 clears at the start of each of 50 rounds while all eight threads keep asking for one existing file and one missing file.

The answers in that test are simple to judge: in every round, each thread must see true for yoo/bundle.bytes and false for yoo/missing.bytes, so each thread must count 50 right rounds. The query count looks at first as if it depended on timing, but it can be bounded tightly. After each clear, thread 0 asks both paths before it clears again, so each clear is followed by exactly one host query per path, made by whichever thread gets there first. That gives 100.

Before the first clear, the other threads may already have asked one or both paths, which adds at most 2. The counter must therefore lie between 100 and 102. This bound relies on the helper holding its lock across the native call, which it documents. If a clear could slip in while a query was in flight, a late answer could be stored after the clear, and the upper bound could fail. A loose upper bound such as the total number of questions would let that kind of fault through.

Two tests would now need the same scaffolding: a latch that holds the threads until all have arrived, a vector of threads, and the joins. Copying it would leave two versions of the part that is easiest to get wrong. I prefer to move it into a small function template, RunTogether, beside the fixture, which calls a body with each thread's index. The latch lives in that function and the joins happen before it returns, so no thread can outlive the latch or the variables that the body captures.

The existing thread test keeps its meaning when it uses that function. It still has one slot per thread in found, the same paths, and the same eight threads held until all have arrived. The expectations after it, a count of 1 per thread and 40 queries, stay as they are. The slots are still read after the joins, so they still need no lock.

Some housekeeping follows. The second folder gets the process id in its name, as the first one does, so that test processes running side by side do not collide, and TearDown removes it too. The opening comment should mention that clearing now has checks of its own. No header needs to be added, because the latch, threads and vectors are already in use here. The new expectations rest only on what the helper and the host activity already promise, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the look-up that tells whether a file ships inside the application package. On Android
  * the question goes to the host activity, whose assetQueries counter shows how often it was really
  * asked; on desktop and iOS the read-only data folder answers. Both yes and no are remembered per
- * path in static state, so the fixture clears the cache around each test. A caller may pass the
+ * path in static state, so the fixture clears the cache around each test; clearing has checks of
+ * its own, as it must drop the answers and the activity's handle alike. A caller may pass the
  * platform and folder along in a Where, which lets other threads ask without reading the
  * application's own settings.
  */
@@ -31,6 +32,11 @@
         root_ = fs::temp_directory_path() / ("packassets-" + std::to_string(::getpid()));
         fs::create_directories(root_ / "yoo");
         std::ofstream(root_ / "yoo" / "bundle.bytes") << "x";
+        // A second package with a file of its own and no bundle.bytes, so an answer tells which of
+        // the two packages gave it.
+        other_ = fs::temp_directory_path() / ("packassets-other-" + std::to_string(::getpid()));
+        fs::create_directories(other_ / "yoo");
+        std::ofstream(other_ / "yoo" / "second.bytes") << "x";
         // This file really exists beside the package root, so a look-up that followed ".." out of
         // the package would find it and wrongly answer yes.
         std::ofstream(root_.parent_path() / ("outside-" + std::to_string(::getpid()))) << "x";
@@ -42,13 +48,29 @@
     }
     void TearDown() override {
         fs::remove_all(root_);
+        fs::remove_all(other_);
         fs::remove(root_.parent_path() / ("outside-" + std::to_string(::getpid())));
         Engine::Application::Reset();
         PackAssetsHelper::ClearCache();
     }
     std::string Outside() const { return "../outside-" + std::to_string(::getpid()); }
     fs::path root_;
+    fs::path other_;
 };
+
+// Calls body(t) on `count` threads, t counting from 0, and returns when all of them have ended.
+// Each thread is held until all have arrived, so that their calls overlap.
+template <class Body>
+void RunTogether(int count, const Body& body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    for (auto& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -71,6 +93,29 @@
     // The activity is the one in the holder's field.
     EXPECT_TRUE(
         Java::ThreadEnv::Current()->IsSameObject(PackAssetsHelper::CurrentActivity().get(), activity.get()));
+
+    // After a clear the host is asked again, and the file removed above is a no.
+    PackAssetsHelper::ClearCache();
+    EXPECT_FALSE(PackAssetsHelper::FileExists("yoo/bundle.bytes"));
+    EXPECT_EQ(activity.Call<int32_t>("assetQueries"), 3);
+}
+
+TEST_F(PackAssetsHelperTest, AfterAClearTheActivityNowCurrentAnswers) {
+    Engine::Application::setPlatform(Engine::AppPlatform::Android);
+    Java::HostActivity::StartDesktopActivity(other_.string());
+    EXPECT_TRUE(PackAssetsHelper::FileExists("yoo/second.bytes"));
+    EXPECT_FALSE(PackAssetsHelper::FileExists("yoo/bundle.bytes"));
+
+    // The holder's field may outlive this test, so the activity over the usual folder comes last.
+    auto current = Java::HostActivity::StartDesktopActivity(root_.string());
+    EXPECT_FALSE(PackAssetsHelper::FileExists("yoo/bundle.bytes")) << "kept until the clear";
+
+    // Had the clear kept the old activity, both answers below would be the other way round.
+    PackAssetsHelper::ClearCache();
+    EXPECT_TRUE(
+        Java::ThreadEnv::Current()->IsSameObject(PackAssetsHelper::CurrentActivity().get(), current.get()));
+    EXPECT_TRUE(PackAssetsHelper::FileExists("yoo/bundle.bytes"));
+    EXPECT_FALSE(PackAssetsHelper::FileExists("yoo/second.bytes"));
 }
 
 TEST_F(PackAssetsHelperTest, PathsOutsideThePackageAreNotInIt) {
@@ -103,6 +148,8 @@
     // Created after the first no, so asking the folder again would now give a yes.
     std::ofstream(root_ / "yoo" / "other.bytes") << "late";
     EXPECT_FALSE(PackAssetsHelper::FileExists("yoo/other.bytes")) << "answers are kept";
+    PackAssetsHelper::ClearCache();
+    EXPECT_TRUE(PackAssetsHelper::FileExists("yoo/other.bytes")) << "asked again after the clear";
 }
 
 TEST_F(PackAssetsHelperTest, ADesktopActivityStartsOverTheReadOnlyFolderWhenTheHostHasNone) {
@@ -121,26 +168,42 @@
     // touch the application's settings.
     const PackAssetsHelper::Where android{Engine::AppPlatform::Android, root_.string()};
     constexpr int kThreads = 8, kPaths = 40;
-    // Holds each thread until all eight have arrived, so their queries for the same paths overlap.
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
     // One slot per thread: the threads write to separate elements and need no lock, and the slots
     // are read after the joins.
     std::vector<int> found(kThreads, 0);
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            for (int i = 0; i < kPaths; ++i) {
-                // Path 0 is the one that exists and the other 39 are missing, so each thread must
-                // count exactly 1. Eight threads ask 320 times in all, but the host may see only
-                // 40 queries.
-                std::string path = i == 0 ? "yoo/bundle.bytes" : "yoo/missing-" + std::to_string(i);
-                found[t] += PackAssetsHelper::FileExists(path, android) ? 1 : 0;
-            }
-        });
-    for (auto& thread : threads) thread.join();
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kPaths; ++i) {
+            // Path 0 is the one that exists and the other 39 are missing, so each thread must
+            // count exactly 1. Eight threads ask 320 times in all, but the host may see only
+            // 40 queries.
+            std::string path = i == 0 ? "yoo/bundle.bytes" : "yoo/missing-" + std::to_string(i);
+            found[t] += PackAssetsHelper::FileExists(path, android) ? 1 : 0;
+        }
+    });
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(found[t], 1) << "thread " << t;
     EXPECT_EQ(activity.Call<int32_t>("assetQueries"), kPaths);
+}
+
+// A clear may come from any thread: those asking meanwhile still get the right answers.
+TEST_F(PackAssetsHelperTest, ClearingWhileThreadsAskLeavesTheAnswersRight) {
+    auto activity = Java::HostActivity::StartDesktopActivity(root_.string());
+    const PackAssetsHelper::Where android{Engine::AppPlatform::Android, root_.string()};
+    constexpr int kThreads = 8, kRounds = 50;
+    std::vector<int> right(kThreads, 0);
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (t == 0) PackAssetsHelper::ClearCache();
+            const bool present = PackAssetsHelper::FileExists("yoo/bundle.bytes", android);
+            const bool missing = !PackAssetsHelper::FileExists("yoo/missing.bytes", android);
+            right[t] += present && missing ? 1 : 0;
+        }
+    });
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(right[t], kRounds) << "thread " << t;
+    // Thread 0 asks both paths after each of its clears, so each clear costs one query per path.
+    // The other threads may have asked both once more before the first clear.
+    const auto queries = activity.Call<int32_t>("assetQueries");
+    EXPECT_GE(queries, 2 * kRounds);
+    EXPECT_LE(queries, 2 * (kRounds + 1));
 }
 
 // The answer comes from what the query was given, not from the application's facts of the moment
